The menu tests check only half of what the menu promises about touches it takes or lets through. The listener behind the menu records that a touch began, but not what follows, so a move or an end leaking through to it goes unnoticed, and so does one that never arrives. We want the tests to cover the rest of a touch's life on both sides: taps, drags, cancelled touches, a finger sliding onto a button from outside, and two fingers where one is below the menu. Existing checks should all stay.

The fixture puts a listener on a node behind the menu, and that listener has a single callback, `onTouchBegan`, which pushes "below" into `log` and claims the touch. That is enough to say who was asked first. It says nothing about the rest of the touch, because the fixture leaves `onTouchMoved`, `onTouchEnded` and `onTouchCancelled` unset, so whatever arrives there is silently lost.

This matters because the menu's contract covers whole touches. `Menu` is documented as swallowing what it takes and letting a touch through when it is disabled or hidden, and `TouchListener` promises that moved and ended follow the listener that claimed the touch. If a release on a button also reached the game area behind it, a toy there could be dropped by a button press, and the present assertions would still pass.

The first need, then, is for the back listener to record its later events. I give it the three missing callbacks, and each passes its event name and the `Touch` to a small helper, `follow`. The helper stores a string such as "moved 0" or "ended 1", built from the event name and `getId()`. Including the finger id costs almost nothing, and a test with two fingers needs it to tell which of them was heard.

I considered pushing these entries into `log`, next to "below" and the button names. That would give one complete ordering, but a plain tap outside the button would then produce two entries instead of one, and the existing expectations for touches that land below would all have to be rewritten. A separate vector, `followed`, leaves those expectations exactly as they are. The cost is that the relative order of a callback and a background event is not recorded, so where order matters I check both vectors at an intermediate step.

The fixture also lacks a way to cancel a touch. It has `down`, `move` and `up`, and each converts a design point with `convertToView` before calling the dispatcher. `EventDispatcher` has `touchCancelled` with the same parameters, so a `cancel` helper of the same shape fits beside them, with the same default finger id of 0.

The basic tap test is the natural first place to use this. It taps three points on the button, including (250, 175) and (350, 225), and expects three "button" entries. Now it also expects `followed` to be empty at that point. The three taps outside, for instance at (249, 200), give "below" three times today. With the new recording they must also give "ended 0" three times, which shows that an untaken touch is delivered to its end.

The loop over switched-off and hidden cases currently taps at (300, 200) and expects "below". I turn that tap into a short drag: down at (300, 200), then move and release at (310, 190). That second point is still on the button, so a menu that wrongly joined in at the move or the end would get its chance to do so. The expected `log` stays at "below", while `followed` must be "moved 0" then "ended 0". Since the loop reuses the fixture, `followed` has to be cleared in each pass, as `log` already is.

The opposite case is a touch the menu does own. The callback test presses the button, and its last part comes back to (310, 190) before releasing. A taken touch belongs to the menu even while the finger is away from the item, so `followed` must still be empty when that test finishes. One check at the end covers every touch the test sends, because nothing clears the vector in between.

Next comes a finger that starts outside and slides onto the button. Take a touch that begins at (600, 600), moves to (300, 200) and ends there. With the present fixture `log` would hold "below" and the move and release would leave no trace, so a test could not tell a correct delivery from a lost one. With the new recording `log` is still just "below", `followed` is "moved 0" and "ended 0", and the button must show its normal picture both during the slide and after the release. This follows from the claiming rule, since the menu never claimed that touch.

Cancellation deserves two tests. If a touch on the button is cancelled, the menu documentation says the item is called when the touch ends on it, so a cancel must call nothing. A following tap must then work normally, giving a single "button" entry and the normal picture. The other test cancels a touch that began below and slid over the button, and it expects "moved 0" and "cancelled 0" in `followed`, with only "below" in `log`.

I deliberately do not assert which picture the button shows between the cancel and the next tap. The header says that the pressed picture shows while the button is held, which suggests the normal one returns at once, but how the menu reacts to a cancel is in its implementation and still has to be checked. Pinning the picture after the next tap is safer.

Two fingers are where a leak would be hardest to notice by hand. The existing test with a second finger has both fingers on items, so both belong to the menu and `followed` must be empty at its end. I add that check there, because the older finger's end calls nothing, and it would be easy for it to fall through to the background unobserved.

The new two-finger test puts finger 0 below at (600, 600) and finger 1 on the button. Moving finger 0 must give "moved 0" and leave the button pressed. Lifting finger 1 must add "button" to `log` after "below" and leave `followed` unchanged. Lifting finger 0 then adds "ended 0". The intermediate checks matter here, because a final comparison alone could not say which finger's release called the button.

Everything here concerns what the tests can observe, so the engine needs no change. The expectations rest on the header documentation and on behaviour the surrounding checks already rely on, and no existing assertion is weakened. Replacing the tap in the loop with a drag still exercises a press and a release on the same button, so that case becomes stricter. `std::to_string` comes from `<string>`, which is most likely included already, as the fixture uses `std::string` throughout.

@@ -35,6 +35,9 @@
             log.push_back("below");
             return true;
         };
+        l->onTouchMoved = [this](Touch* t, Event*) { follow("moved", t); };
+        l->onTouchEnded = [this](Touch* t, Event*) { follow("ended", t); };
+        l->onTouchCancelled = [this](Touch* t, Event*) { follow("cancelled", t); };
         dispatcher().addTouchListener(l, back);
 
         holder = Node::create();
@@ -54,23 +57,33 @@
     void down(Vec2 p, int id = 0) { dispatcher().touchBegan(id, director().convertToView(p)); }
     void move(Vec2 p, int id = 0) { dispatcher().touchMoved(id, director().convertToView(p)); }
     void up(Vec2 p, int id = 0) { dispatcher().touchEnded(id, director().convertToView(p)); }
+    void cancel(Vec2 p, int id = 0) {
+        dispatcher().touchCancelled(id, director().convertToView(p));
+    }
     void tap(Vec2 p) {
         down(p);
         up(p);
+    }
+    void follow(const char* what, Touch* t) {
+        followed.push_back(std::string(what) + " " + std::to_string(t->getId()));
     }
 
     Node* holder = nullptr;
     Menu* menu = nullptr;
     MenuItemImage* button = nullptr;
     Log log;
+    // What the listener at the back hears after a touch began: "moved 0" for finger 0.
+    Log followed;
 };
 
 TEST_F(MenuTest, TapOnTheItemCallsItAndKeepsTheTouchFromBelow) {
     for (Vec2 p : {Vec2{300, 200}, Vec2{250, 175}, Vec2{350, 225}}) tap(p);
     EXPECT_EQ(log, (Log{"button", "button", "button"}));
+    EXPECT_TRUE(followed.empty());
     log.clear();
     for (Vec2 p : {Vec2{249, 200}, Vec2{300, 226}, Vec2{600, 600}}) tap(p);
     EXPECT_EQ(log, (Log{"below", "below", "below"}));
+    EXPECT_EQ(followed, (Log{"ended 0", "ended 0", "ended 0"}));
 }
 
 struct BlockCase {
@@ -94,9 +107,13 @@
         menu->setEnabled(true);
         button->setEnabled(true);
         log.clear();
+        followed.clear();
         c.change();
-        tap({300, 200});
+        down({300, 200});
+        move({310, 190});
+        up({310, 190});
         EXPECT_EQ(log, Log{"below"});
+        EXPECT_EQ(followed, (Log{"moved 0", "ended 0"}));
     }
 }
 
@@ -117,6 +134,38 @@
     up({310, 190});
     EXPECT_EQ(log, Log{"button"});
     EXPECT_EQ(button->getTexture(), "button");
+    EXPECT_TRUE(followed.empty());  // off the item, too, the touch stays the menu's
+}
+
+// The menu takes a touch only where it begins: a finger sliding onto the item presses nothing.
+TEST_F(MenuTest, TouchThatBeganBelowStaysBelowWhenItSlidesOntoTheItem) {
+    down({600, 600});
+    move({300, 200});
+    EXPECT_EQ(button->getTexture(), "button");
+    up({300, 200});
+    EXPECT_EQ(button->getTexture(), "button");
+    EXPECT_EQ(log, Log{"below"});
+    EXPECT_EQ(followed, (Log{"moved 0", "ended 0"}));
+}
+
+// A cancelled touch is no tap, and the menu is ready for the next one.
+TEST_F(MenuTest, CancelledTouchCallsNothingAndTheNextTapWorks) {
+    down({300, 200});
+    cancel({300, 200});
+    EXPECT_TRUE(log.empty());
+    tap({300, 200});
+    EXPECT_EQ(log, Log{"button"});
+    EXPECT_EQ(button->getTexture(), "button");
+    EXPECT_TRUE(followed.empty());
+}
+
+TEST_F(MenuTest, TouchBelowCancelledOverTheItemIsHeardBelow) {
+    down({600, 600});
+    move({300, 200});
+    cancel({300, 200});
+    EXPECT_EQ(button->getTexture(), "button");
+    EXPECT_EQ(log, Log{"below"});
+    EXPECT_EQ(followed, (Log{"moved 0", "cancelled 0"}));
 }
 
 TEST_F(MenuTest, ItemSwitchedOffWhileHeldIsNotCalled) {
@@ -148,6 +197,24 @@
     up({300, 200}, 0);
     EXPECT_EQ(log, (Log{"other"}));
     EXPECT_EQ(other->getTexture(), "button");
+    EXPECT_TRUE(followed.empty());
+}
+
+// One finger drags something below while another presses the button: neither disturbs the other.
+TEST_F(MenuTest, FingerBelowAndFingerOnTheItemAreFollowedApart) {
+    down({600, 600}, 0);
+    down({300, 200}, 1);
+    EXPECT_EQ(button->getTexture(), "button-pressed");
+    move({620, 580}, 0);
+    EXPECT_EQ(button->getTexture(), "button-pressed");
+    EXPECT_EQ(followed, Log{"moved 0"});
+    up({300, 200}, 1);
+    EXPECT_EQ(log, (Log{"below", "button"}));
+    EXPECT_EQ(followed, Log{"moved 0"});
+    up({620, 580}, 0);
+    EXPECT_EQ(log, (Log{"below", "button"}));
+    EXPECT_EQ(followed, (Log{"moved 0", "ended 0"}));
+    EXPECT_EQ(button->getTexture(), "button");
 }
 
 // A hold whose end was lost while input was off must not refuse another finger afterwards
